The placement code for Hubble galaxies spells out the same draws several times. HII knots and irregular clumps each scatter a star around a centre with their own copy of the Gaussian formula. Knots and dust clouds each repeat the rule for a radius along an arm. A random index is drawn in three places, and just one of them applies a modulo, which suggests a hazard the others ignore. Please state each of these rules once, so that they cannot drift apart. Every star and dust cloud must stay exactly where it is today for the same shape.

Three small rules are written out more than once here. `PlaceKnotStar` and `PlaceIrregularStar` both build a centre with `InPlane(..., 0.0)` and then scatter a star around it with three `Gauss` draws. `PlaceKnotStar` and `PlaceHubbleDust` both compute `frame.arm_start + DiscRadius(..., frame.scale_length, frame.radius - frame.arm_start)`. The knot, the arm and the clump are each chosen by multiplying a unit roll by a count and truncating. A change to any of these rules has to be repeated by hand, and a missed copy would put knots and dust on different laws without any compile error.

The constraint that shapes the whole refactor is the order of the rolls. Each star has its own dice, and a galaxy is recreated from its shape alone, so one roll taken earlier or later moves the star. C++ evaluates the elements of a braced initialiser from left to right, but it leaves the order of function arguments open. I therefore keep the three `Gauss` calls inside the `Vector3{...}` braces, in x, y, z order, and I never pass two rolls from the same dice as arguments of one call. In the irregular case the angle becomes a named local like the size and the population, and the three are drawn in their present order.

The shared scatter takes `r`, `angle`, an in-plane spread, a height and a population. The two uses differ in height: a knot uses half of `thin_height`, while a clump uses half of its own size. Both present expressions multiply by 0.5 first and by the `Gauss` value second, so passing the half as a ready product gives the same double. For example, with a radius of 1000 and a size roll of 0.5, a clump's size is 65 and its height spread is 32.5. If the second `Gauss` value is -1.2, y is -39 under the old expression and under the new one.

The more obvious interface would take a centre vector and add the offset on all three axes. I avoid it because of the y axis. Today y is only the scaled `Gauss` value, with no addition. `HubbleShapeProblem` accepts a size Y of 0, which gives a thin height of 0, and then a negative `Gauss` value makes a knot star's y equal to -0.0. Adding a centre y of 0.0 would turn that into +0.0. The two compare equal, but a bytewise comparison or printed text could differ. Taking `r` and `angle` keeps the centre in the plane by construction, and y stays exactly as it is.

The index draw needs an argument, because only the arm choice has `% (uint64_t)frame.arms`. `RollDiceUnit` returns at most 1 - 2^-53. Multiplied by a positive count that a double holds exactly, this rounds to a value below the count, so truncation gives at most count - 1. With 9 arms, the largest roll gives the double just below 9, and the index is 8 with or without the modulo. With 4 arms, a roll of 0.6 gives 2.4 and index 2 either way. The modulo never changes a result, so the shared draw omits it and its comment says why.

The arm radius is the simplest of the three. With an arm start of 200 and a radius of 1000, `DiscRadius` is asked for a value within 800. If it returns 300, the result is 500 for a knot and for a dust cloud, now as before. The knot passes its own `knot_dice` and the dust passes its cloud's dice, so each still consumes the same rolls.

I leave the clump's own radius as a direct `DiscRadius` call. It starts at the centre and stops at 0.8 of the radius, so it is a different law, and folding it in would need parameters that hide this.

Nothing changes for callers: `PlaceHubbleStars` and `PlaceHubbleDust` keep their signatures and their output. A test should pin positions and tags bit for bit for a spiral, a barred spiral and an irregular shape, plus the dust positions of a spiral. It should include one spiral with size Y 0 to cover the signed zero, and one with 9 arms to cover the index draw.

@@ -99,6 +99,13 @@
     return frame;
 }
 
+// An index from 0 to count - 1, all equally likely. A roll is at most 1 - 2^-53, and its product
+// with a count rounds to less than the count, so the result needs no modulo.
+uint64_t PickIndex(STAR_DICE_T *dice, uint64_t count)
+{
+    return (uint64_t)(RollDiceUnit(dice) * (double)count);
+}
+
 double Gauss(STAR_DICE_T *dice)
 {
     const double u = 1.0 - RollDiceUnit(dice); // (0, 1]: the logarithm stays finite
@@ -166,16 +173,32 @@
     return star;
 }
 
+// A radius along an arm: the disc's exponential law, begun at the arms' start and ended at the
+// rim. Knots and dust clouds both follow it.
+double ArmRadius(const HUBBLE_FRAME_T &frame, STAR_DICE_T *dice)
+{
+    return frame.arm_start + DiscRadius(dice, frame.scale_length, frame.radius - frame.arm_start);
+}
+
+// A star of a Gaussian clump (an HII knot or a clump of an irregular) whose centre lies in the
+// disc's plane at r and angle; size is its spread in the plane, height its spread across it.
+// The braces fix the order of the draws: x, y, z.
+IOBJECT_T PlaceClumpStar(STAR_DICE_T *dice, double r, double angle, double size, double height,
+                         STAR_POPULATION_T population)
+{
+    const Vector3 centre = InPlane(r, angle, 0.0);
+    return Star(Vector3{centre.x + (float)(size * Gauss(dice)), (float)(height * Gauss(dice)),
+                        centre.z + (float)(size * Gauss(dice))},
+                population);
+}
+
 IOBJECT_T PlaceKnotStar(const HUBBLE_FRAME_T &frame, STAR_DICE_T *dice, uint64_t arm)
 {
-    const uint64_t knot = (uint64_t)(RollDiceUnit(dice) * (double)KNOTS_PER_ARM);
+    const uint64_t knot = PickIndex(dice, KNOTS_PER_ARM);
     STAR_DICE_T knot_dice = MakeStarDice(frame.key ^ KNOT_SALT, arm * KNOTS_PER_ARM + knot);
-    const double r = frame.arm_start + DiscRadius(&knot_dice, frame.scale_length, frame.radius - frame.arm_start);
-    const Vector3 centre = InPlane(r, ArmAngle(frame, arm, r), 0.0);
-    const double size = frame.radius * KNOT_SIZE;
-    return Star(Vector3{centre.x + (float)(size * Gauss(dice)), (float)(0.5 * frame.thin_height * Gauss(dice)),
-                        centre.z + (float)(size * Gauss(dice))},
-                POPULATION_HII);
+    const double r = ArmRadius(frame, &knot_dice);
+    return PlaceClumpStar(dice, r, ArmAngle(frame, arm, r), frame.radius * KNOT_SIZE, 0.5 * frame.thin_height,
+                          POPULATION_HII);
 }
 
 IOBJECT_T PlaceDiscStar(const HUBBLE_FRAME_T &frame, STAR_DICE_T *dice)
@@ -186,7 +209,7 @@
     const bool armed = frame.type->kind == HUBBLE_SPIRAL && frame.arms > 0 && r >= frame.arm_start;
     if (armed && RollDiceUnit(dice) < frame.arm_contrast)
     {
-        const uint64_t arm = (uint64_t)(RollDiceUnit(dice) * (double)frame.arms) % (uint64_t)frame.arms;
+        const uint64_t arm = PickIndex(dice, (uint64_t)frame.arms);
         if (RollDiceUnit(dice) < HII_SHARE) return PlaceKnotStar(frame, dice, arm);
         const double angle = ArmAngle(frame, arm, r) + frame.arm_sigma * Gauss(dice);
         return Star(InPlane(r, angle, y), POPULATION_YOUNG);
@@ -224,15 +247,13 @@
         const double y = LayerHeight(dice, 2.0 * frame.thin_height);
         return Star(InPlane(r, TWO_PI * RollDiceUnit(dice), y), POPULATION_DISC);
     }
-    const uint64_t clump = (uint64_t)(RollDiceUnit(dice) * (double)IRREGULAR_CLUMPS);
+    const uint64_t clump = PickIndex(dice, IRREGULAR_CLUMPS);
     STAR_DICE_T clump_dice = MakeStarDice(frame.key ^ CLUMP_SALT, clump);
     const double r = DiscRadius(&clump_dice, frame.scale_length, 0.8 * frame.radius);
-    const Vector3 centre = InPlane(r, TWO_PI * RollDiceUnit(&clump_dice), 0.0);
+    const double angle = TWO_PI * RollDiceUnit(&clump_dice);
     const double size = frame.radius * (0.03 + 0.07 * RollDiceUnit(&clump_dice));
     const STAR_POPULATION_T population = RollDiceUnit(dice) < 0.2 ? POPULATION_HII : POPULATION_YOUNG;
-    return Star(Vector3{centre.x + (float)(size * Gauss(dice)), (float)(0.5 * size * Gauss(dice)),
-                        centre.z + (float)(size * Gauss(dice))},
-                population);
+    return PlaceClumpStar(dice, r, angle, size, 0.5 * size, population);
 }
 
 IOBJECT_T PlaceStar(const HUBBLE_FRAME_T &frame, uint64_t index)
@@ -301,7 +322,7 @@
     {
         STAR_DICE_T dice = MakeStarDice(frame.key ^ DUST_SALT, k);
         const uint64_t arm = k % (uint64_t)frame.arms;
-        const double r = frame.arm_start + DiscRadius(&dice, frame.scale_length, frame.radius - frame.arm_start);
+        const double r = ArmRadius(frame, &dice);
         // The arm angle grows outwards, so at one radius the side of larger angle is the
         // side toward the centre: the concave edge.
         const double angle = ArmAngle(frame, arm, r) + frame.arm_sigma * (DUST_LEAD + 0.4 * Gauss(&dice));
